The console test runs a single command, with one awkward argument. An empty argument, a line break, an unquoted wildcard or variable, or a command that fails could be mishandled without the test running such a case. Its stand-in for the user's shell is silent, so the output never shows that the shell took over after the command. Please cover these cases, and have the run itself show that the user's shell starts afterwards and receives what is typed, since that keeps the console open.

shellRunsArgumentsAsGiven builds one argument vector with consoleArguments, compares its first five entries with the expected "-e", "sh", "-c", script and "sh", and then runs everything after "-e" through QProcess. The only command is printf with the format "[%s]" and one argument holding a space, quotes, a semicolon and two substitutions. That argument is a good one, but it stands alone. The test never runs a command with several arguments after the format, with an empty argument, or with a non-zero exit code.

The second weakness is the choice of "true" as SHELL. It prints nothing and exits with 0, and a successful printf also exits with 0. For the present input the output is "[a b'\"; $(echo x) `id`]" with exit code 0 whether or not the script goes on to the user's shell. The comparison of the script text does pin the exec part, but as a string only. Nothing in the observed run shows that the console would stay open.

I want a user shell that leaves a trace, and "cat" does this without a helper script: it copies its standard input to its output and exits with 0 at end of input. The test can write "typed\n" to the process, close the write channel and expect that text after whatever the command printed. Closing the channel matters, because cat would otherwise wait for more input until the ten-second limit of waitForFinished makes the check fail. Neither printf nor the failing command reads standard input, so the typed text is still there when cat starts.

For the arguments I turn the test into a data-driven one, as the QFETCH style suits rows that differ only in command and expected output. The existing argument stays as the first row. printf reuses its format for each further argument, so the brackets show the argument boundaries. With "*" and "$HOME" the expected text is "[*][$HOME]", which would change if the shell expanded either of them. With "a", an empty string and "b" it is "[a][][b]", and a lost empty argument would give "[a][b]" instead. A line break inside one argument must stay inside one pair of brackets.

The failing row runs sh with "echo out; exit 3". The semicolon in the script means that exec follows regardless of the command's result, so the output should be "out\n" and then "typed\n", with exit code 0 coming from cat. If the user's shell were started only after success, the exit code would be 3 and the typed text would be missing. For the first row, the new expectation is the same bracketed text as today, followed by "typed\n". A separate test for the failing command would repeat the whole process setup for one case, so I keep it as a row.

The comparison of the first five arguments remains and now applies to every row, since that prefix should not depend on the command. The exit code check also remains. The comment about the user's shell has to name "cat" and say why it is used. No production code needs to change: the declared contract is that the command is split into arguments first and the shell only runs "$@", and the new rows follow from that contract and from the script text which the test already compares.

@@ -36,21 +36,43 @@
     }
 
     // The shell runs the arguments as given, whatever they hold, and then the user's shell.
+    void shellRunsArgumentsAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("printed");
+        // printf repeats its format for each argument, so the brackets show where one ends.
+        const QStringList print{QStringLiteral("printf"), QStringLiteral("[%s]")};
+        QTest::newRow("quotes and substitutions") << print + QStringList{QStringLiteral("a b'\"; $(echo x) `id`")}
+                                                  << QByteArray("[a b'\"; $(echo x) `id`]");
+        QTest::newRow("wildcard and variable") << print + QStringList{QStringLiteral("*"), QStringLiteral("$HOME")}
+                                               << QByteArray("[*][$HOME]");
+        QTest::newRow("empty argument") << print + QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                        << QByteArray("[a][][b]");
+        QTest::newRow("line break") << print + QStringList{QStringLiteral("a\nb")} << QByteArray("[a\nb]");
+        // The user's shell follows a failed command too.
+        QTest::newRow("failed command") << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                       QStringLiteral("echo out; exit 3")}
+                                        << QByteArray("out\n");
+    }
+
     void shellRunsArgumentsAsGiven()
     {
-        QStringList args = consoleArguments({QStringLiteral("printf"), QStringLiteral("[%s]"),
-                                             QStringLiteral("a b'\"; $(echo x) `id`")});
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, printed);
+        const QStringList args = consoleArguments(command);
         QCOMPARE(args.mid(0, 5), (QStringList{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
                                               QStringLiteral("\"$@\"; exec \"${SHELL:-sh}\""), QStringLiteral("sh")}));
-        // Run what the terminal would run, with "true" as the user's shell.
+        // Run what the terminal would run, with "cat" as the user's shell: it repeats what is typed.
         QProcess sh;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SHELL"), QStringLiteral("true"));
+        env.insert(QStringLiteral("SHELL"), QStringLiteral("cat"));
         sh.setProcessEnvironment(env);
         sh.start(args[1], args.mid(2));
+        sh.write("typed\n");
+        sh.closeWriteChannel();
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(sh.exitCode(), 0);
-        QCOMPARE(sh.readAllStandardOutput(), QByteArray("[a b'\"; $(echo x) `id`]"));
+        QCOMPARE(sh.readAllStandardOutput(), QByteArray(printed + "typed\n"));
     }
 };
 
